Reading a list from a pipe or standard input costs more than it should. When no encoding is named, the whole stream is scanned for its encoding while it arrives and then scanned again once it is held. Input whose NUL bytes belong to the text is scanned although nothing uses the outcome. The held bytes are then passed on as one piece, so decoding may need a second buffer as large as the list. Streams should be scanned at most once while being read, and passed on in bounded blocks, with the same encodings and refusals as today.

An input that cannot be reread takes a longer path than a regular file. `inputEncoding` calls `readInput`, which appends each block to a string and feeds the same block to an `EncodingDetector`. That detector exists only so that `refuseEarly` can stop a stream such as `/dev/zero`, and it is destroyed when `readInput` returns. When the command names no encoding, `inputEncoding` then calls `lists::detectEncoding` on the held string, which applies the same rule to the same bytes from the beginning.

So the cause of the double scan is that `readInput` returns only the bytes and drops what the detector has learned. By the time the last block has been fed, the detector has seen the whole stream in order, which is all that `result` needs. The regular-file branch already works this way, because it feeds a detector block by block and returns `detector.result` at the end.

There is a second waste in the same loop. `detector.feed` runs for every block, but `refuseEarly` is skipped when a UTF-16 encoding was chosen or when lines end at NUL. If `readInput` is called for such a command, the detector is fed the whole stream and never asked anything. NUL-ended file names piped in from another program are the typical case, and they are scanned for nothing.

The third cost is in `readThrough`. It hands the held string to `take` in a single call, while a descriptor is read in blocks. Callers decode inside `take` with a `ListFileDecoder`, which keeps the converted text of the last piece in its own buffer when the encoding is not UTF-8 or when the piece has a CR to turn. With one piece as large as the stream, that buffer grows to the size of the whole text and sits beside the held bytes.

I want the reading loop in one file-local function, `readStream`, which takes an optional pointer to a detector. A caller that needs the verdict passes its own detector and asks it for the result after the stream ends. A caller that only needs the bytes passes `nullptr`, and the function then uses a detector of its own only when early refusal applies. `readInput` keeps its signature and its regular-file branch and otherwise delegates to `readStream`, so its callers need no change.

The alternative that the code suggests is to let `readInput` itself return or fill a detector. Its signature is declared in the header and other commands call it just for the bytes, so I prefer to leave it alone. Another idea is to stop holding the stream once the encoding is settled and to read the remainder later. The header promises that such input is read whole into `held`, and `readThrough` does not receive the command, so it would not know whether to refuse a NUL early. I keep the stream held whole.

The pointer needs one careful condition. Early refusal dereferences the detector, so whenever refusal is on there must be one. I compute `refusing` once, before the loop, and point `detector` at the local `own` if `refusing` is true and the caller passed nothing. When refusal is off and no detector was passed, the pointer stays null and the loop only appends. When refusal is off but the caller does want a verdict, as with NUL-ended lines and no named encoding, the detector is still fed, and `result` judges the stream at the end as `detectEncoding` does now.

In `inputEncoding` the two cases become separate. With a named encoding, the stream is read without a detector from the caller and `chosenEncoding` still gets the held bytes to look for a byte-order mark. Without one, the local detector follows the stream and its `result` gets the same shown name and the same legacy page from the environment that `detectEncoding` gets today. The refusals keep their order too: `refuseEarly` can throw during reading, and `result` can throw after the end.

For `readThrough` I cut the held bytes into pieces of at most `platform::readBlockSize`, the limit that `readInBlocks` already uses. A piece may end inside a character or between CR and LF, but the decoder is written for pieces cut anywhere, since files already reach it in blocks. There is one boundary to preserve: an empty stream gives `take` one call with an empty view today. A `do`/`while` loop keeps that call, whereas a plain `while` would drop it.

Take a pipe that delivers 2,500,000 bytes of UTF-16 LE text with a byte-order mark and no named encoding. At present the detector is fed 2,500,000 bytes during reading, `detectEncoding` is given the same 2,500,000 bytes again, and `take` is called once with all of them. With the new code the detector is fed 2,500,000 bytes once, and `take` is called three times, with 1,048,576, 1,048,576 and 402,848 bytes. The encoding found is the same. A 10-byte stream still arrives in a single call.

One consequence deserves a mention. For a held stream above 1,048,576 bytes, a failure raised in a later block, such as a NUL unit in text that was named UTF-16, now comes after `take` has processed the earlier blocks. A command that writes its output as it goes could then have written part of it, which is probably how it already behaves for a large regular file. The failure itself is still raised by the decoder, so I accept this.

Tests should pin down what must not move: the encoding found for a pipe with and without a byte-order mark, and the refusal of an unending stream of NUL bytes. They should also check that an empty pipe counts zero lines. The most useful new case is a piped list longer than one block with a CR LF, and in another row a multi-byte character, placed exactly across byte 1,048,576, compared with the same bytes read from a file. I would also check NUL-ended input through `readInput`, whose bytes must come back unchanged although no detector looks at them.

@@ -1,9 +1,10 @@
 /*
  * Opens a named list, or standard input for "-", as a descriptor and reads it in one of two ways.
  * An owned regular file is rereadable: a first pass detects its encoding and the text is then read
- * again from the start. Any other input is read into memory once, and that held copy serves both
- * detection and decoding. Callers pass the same held string to inputEncoding and then to
- * readThrough. inputEncoding fills the string only for inputs that cannot be reread.
+ * again from the start. Any other input is read into memory once: its encoding is detected from the
+ * blocks as they arrive, and the held copy is then handed on in blocks. Callers pass the same held
+ * string to inputEncoding and then to readThrough. inputEncoding fills the string only for inputs
+ * that cannot be reread.
  */
 #include "Input.h"
 
@@ -44,33 +45,53 @@
     return owned_ && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string readInput(const Input& input, const Command& command) {
+namespace {
+
+// Reads a stream to its end into memory. detector, when given, is fed every byte, so that its
+// result is ready once the stream has ended. Without one (null) the bytes are scanned only when
+// the stream may have to be refused early.
+std::string readStream(const Input& input, const Command& command,
+                       lists::EncodingDetector* detector) {
     std::string bytes;
-    if (input.rereadable())
-        return platform::readAllFrom(input.fd(), input.shown());
     const bool utf16 = command.encoding && (*command.encoding == platform::Encoding::Utf16Le ||
                                             *command.encoding == platform::Encoding::Utf16Be);
-    lists::EncodingDetector detector;
+    const bool refusing = !utf16 && !command.zeroTerminated;
+    lists::EncodingDetector own;
+    if (refusing && !detector)
+        detector = &own;
     // After each block, refuseEarly gets the input's name, except when a UTF-16 encoding was
     // chosen or lines end at NUL, where NUL bytes belong to the text.
     platform::readInBlocks(input.fd(), input.shown(), [&](std::string_view block) {
         bytes.append(block);
-        detector.feed(block);
-        if (!utf16 && !command.zeroTerminated)
-            detector.refuseEarly(input.shown());
+        if (detector)
+            detector->feed(block);
+        if (refusing)
+            detector->refuseEarly(input.shown());
     });
     return bytes;
+}
+
+} // namespace
+
+std::string readInput(const Input& input, const Command& command) {
+    if (input.rereadable())
+        return platform::readAllFrom(input.fd(), input.shown());
+    return readStream(input, command, nullptr);
 }
 
 platform::TextEncoding inputEncoding(const Input& input, const Command& command,
                                      std::optional<std::string>& held) {
     // A stream cannot be rewound after detection, so it is read whole into held here. An encoding
-    // named on the command line is still checked against those bytes.
+    // named on the command line is still checked against those bytes; otherwise the detector
+    // follows the stream as it is read, and the held bytes need no second scan.
     if (!input.rereadable()) {
-        held = readInput(input, command);
-        return command.encoding ? lists::chosenEncoding(*command.encoding, *held)
-                                : lists::detectEncoding(*held, input.shown(),
-                                                        platform::legacyEncodingFromEnvironment());
+        if (command.encoding) {
+            held = readStream(input, command, nullptr);
+            return lists::chosenEncoding(*command.encoding, *held);
+        }
+        lists::EncodingDetector detector;
+        held = readStream(input, command, &detector);
+        return detector.result(input.shown(), platform::legacyEncodingFromEnvironment());
     }
     if (command.encoding) {
         // pread leaves the file offset unmoved, so no rewind is needed. Three bytes cover the
@@ -94,12 +115,19 @@
 
 void readThrough(const Input& input, const std::optional<std::string>& held,
                  const std::function<void(std::string_view)>& take) {
-    // Held bytes go to take in one piece; otherwise the descriptor is read in blocks from its
-    // current offset.
-    if (held)
-        take(*held);
-    else
+    // Without held bytes the descriptor is read in blocks from its current offset.
+    if (!held) {
         platform::readInBlocks(input.fd(), input.shown(), take);
+        return;
+    }
+    // Held bytes go to take in blocks of the same limit, so that what it decodes from one stays
+    // small. An empty input still gives it one empty block.
+    std::string_view rest = *held;
+    do {
+        const std::string_view block = rest.substr(0, platform::readBlockSize);
+        take(block);
+        rest.remove_prefix(block.size());
+    } while (!rest.empty());
 }
 
 } // namespace cli
